The tests of the loaded library check that a message arrives at a registered sink, and that it goes to stderr once the sink is removed. They do not check that stderr stays quiet while a sink is registered, nor that registering a second sink puts the first out of use. A library that sent its messages to both places, or kept calling a replaced sink, would pass. Please cover both cases for the message GetNuvInfo logs, so that a host can rely on one destination at a time. The existing checks must keep their strength.

The opening comment says that messages reach the registered sink, or stderr without one. I read the "or" as exclusive: one message has one destination. The present tests check each half alone. The first test registers Capture, calls GetNuvInfo and compares logged with a single entry. The other registers Capture, removes it with setSink(nullptr) and compares what arrives on stderr. Neither looks at stderr while a sink is registered.

Take a library that calls the sink and also writes to stderr every time. In the first test, logged holds the one entry with level 8 and text "VIDID> GetNuvInfo() exited", so the comparison succeeds. The line "8 VIDID> GetNuvInfo() exited" lands on the real stderr, where no check reads it. In the other test the sink is null, so that line is exactly what is expected and logged stays empty. Both tests pass, although a host with its own log would see every message twice.

The second gap is replacement. The only change of sink that is exercised is from Capture to nullptr. The public header describes NuvSetLogSink as setting where the messages go, with NULL restoring stderr, so a second non-null sink should simply take over. A library that ignored a new sink while one was already registered, or that collected sinks in a list emptied by null, would satisfy the present checks.

To close the first gap I need to catch stderr in more than one test. The code for that already exists, but it sits inline in the stderr test: a pipe, a saved descriptor, dup2, the call, the restoration and a read loop. Copying it into two more tests would be the worst choice, because the order of the close calls matters. I move it into the fixture, next to the GetNuvInfo helper it calls, as GetNuvInfoCatchingStderr. gtest's own CaptureStderr is an alternative, but it lives in the internal namespace, and the pipe already does the job here.

The helper returns void and hands the text back through a reference, because gtest's fatal assertions only compile in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of comparing an empty string. The result of GetNuvInfo is checked inside the helper, after stderr is restored and the pipe is drained, so that a failure message goes to the real stderr. In the stderr test this check becomes fatal where it was an EXPECT, which is slightly stricter and loses nothing.

One detail becomes important with the new use. At present the return value of the dup2 that redirects stderr is ignored. That is harmless while the test expects a non-empty text, since a failed redirection gives an empty string and the comparison fails. Once a test expects an empty text, the same failure would look like success. So the helper asserts that this dup2 succeeds. The read loop still ends properly, because both write ends, the redirected descriptor and pipeEnds[1], are gone before the first read. One short message is far below the capacity of a pipe, so reading after the call cannot block the writer.

For replacement I need a second sink that can be told apart from Capture. Capture writes to the shared logged vector, so registering it twice proves nothing. I add CaptureOther with its own vector, otherLogged, in the anonymous namespace of this test, since no other test needs it yet. SetUp clears both vectors, so entries cannot carry over from one test to the next. Storing the same Logged records lets the new comparison use the same form as the existing one.

The new test registers Capture, then CaptureOther, and makes one call with stderr caught. With a correct library, otherLogged holds the single level 8 entry, logged is empty and the caught text is "". If the library stuck to its first sink, logged would hold the entry and otherLogged would be empty, so two checks would fail. If it called both sinks, only the check on logged would fail, and its message says that the replaced sink was still called. A library that wrote to stderr as well would now fail here and in the first test, where the caught text would be "8 VIDID> GetNuvInfo() exited\n" instead of "".

I use GetNuvInfo throughout because it needs no context or port, and its message is already pinned down by the existing comparisons. The other operations probably log through the same function, but I do not claim that here, and the tests only speak for this message. The existing tests already show that switching sinks adds no message of its own: setting Capture leaves exactly one entry after the call, and removing it leaves logged empty.

The stderr test keeps its expected text and its check that the removed sink is not called. The first test keeps its second call through the plain GetNuvInfo helper, because that part compares the text pointers and has nothing to do with the destination of messages. The opening comment should state the exclusive rule outright, since the tests now enforce it: a message reaches the sink registered last or, without one, stderr, but not both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built library as a host loads it: only the entry points are exported,
-// and messages reach the registered sink (or stderr without one).
+// and a message reaches the sink registered last or, without one, stderr, not both.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 using vidid::e2e::Logged;
 using vidid::e2e::logged;
 
+// A second sink with a list of its own, to tell which of two is called.
+std::vector<Logged> otherLogged;
+void CaptureOther(std::int32_t level, const char *text) { otherLogged.push_back({level, text}); }
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +36,30 @@
         setSink = driver.setLogSink();
         ASSERT_NE(setSink, nullptr) << "NuvSetLogSink is not exported under its plain name";
         logged.clear();
+        otherLogged.clear();
     }
 
     std::int32_t GetNuvInfo(DriverInfo &info) {
         return vidid::host::GetNuvInfo(driver.nuvMain(), info);
+    }
+
+    // GetNuvInfo with stderr led into a pipe; text gets what arrived there.
+    void GetNuvInfoCatchingStderr(DriverInfo &info, std::string &text) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const int savedStderr = ::dup(STDERR_FILENO);
+        ASSERT_GE(savedStderr, 0);
+        // Unnoticed, a failure here would pass for a silent library.
+        ASSERT_GE(::dup2(pipeEnds[1], STDERR_FILENO), 0);
+        const std::int32_t result = GetNuvInfo(info);
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
+        ::close(pipeEnds[1]);
+        text.clear();
+        char chunk[256];
+        for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        ::close(pipeEnds[0]);
+        ASSERT_EQ(result, NUV_DONE);
     }
 
     vidid::host::Driver driver;
@@ -47,9 +71,11 @@
 TEST_F(LoadedLibrary, GetNuvInfoAnswersThroughTheRegisteredSink) {
     setSink(Capture);
     DriverInfo info{};
-    ASSERT_EQ(GetNuvInfo(info), NUV_DONE);
+    std::string onStderr;
+    ASSERT_NO_FATAL_FAILURE(GetNuvInfoCatchingStderr(info, onStderr));
     EXPECT_EQ(info.contextSize, NUV_CONTEXT_SIZE);
     EXPECT_EQ(logged, (std::vector<Logged>{{8, "VIDID> GetNuvInfo() exited"}}));
+    EXPECT_EQ(onStderr, "") << "the message went to stderr as well as to the sink";
 
     DriverInfo again{};
     ASSERT_EQ(GetNuvInfo(again), NUV_DONE);
@@ -60,24 +86,22 @@
 TEST_F(LoadedLibrary, WithoutASinkMessagesGoToStderrAsLevelAndText) {
     setSink(Capture);
     setSink(nullptr);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
     DriverInfo info{};
-    const std::int32_t result = GetNuvInfo(info);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(pipeEnds[1]);
     std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-
-    EXPECT_EQ(result, NUV_DONE);
+    ASSERT_NO_FATAL_FAILURE(GetNuvInfoCatchingStderr(info, text));
     EXPECT_EQ(text, "8 VIDID> GetNuvInfo() exited\n");
     EXPECT_TRUE(logged.empty()) << "the removed sink was still called";
+}
+
+TEST_F(LoadedLibrary, ASecondSinkTakesThePlaceOfTheFirst) {
+    setSink(Capture);
+    setSink(CaptureOther);
+    DriverInfo info{};
+    std::string onStderr;
+    ASSERT_NO_FATAL_FAILURE(GetNuvInfoCatchingStderr(info, onStderr));
+    EXPECT_EQ(otherLogged, (std::vector<Logged>{{8, "VIDID> GetNuvInfo() exited"}}));
+    EXPECT_TRUE(logged.empty()) << "the replaced sink was still called";
+    EXPECT_EQ(onStderr, "") << "the message went to stderr as well as to the sink";
 }
 
 TEST_F(LoadedLibrary, ExportsNothingButTheEntryPoints) {
